Running the 3D benchmark with `--ours N` is meant for profiling our renderer, but it always times both the textured fill and the lit sphere, so a profile mixes two different workloads. Let `--ours N` take an optional scene name, `fill` or `sphere`, that measures and prints that scene alone. Refuse an unknown scene name with an error. Runs without a scene name should behave as they do today.

`oursOnly` is true only when `argc` is 3 and the first argument is `--ours`. The loop in `main` then skips both `peerSeconds` calls, but it still runs `ours.fill()` and `ours.litSphere(m)` in every round and reports both. A profile taken this way therefore adds up a fill-bound scene and a scene of 9800 lit triangles, and the share of any function depends on how the two happen to be weighted. There is also an awkward side effect: with `--ours 4 fill`, `argc` is 4, so `oursOnly` is false and the program runs the full comparison against llvmpipe without mentioning the arguments it ignored.

I add the scene as an optional third argument of `--ours` instead of introducing a separate option. Selecting a scene only makes sense for profiling, and the comparison should keep measuring both scenes on both sides. The names are `fill` and `sphere` because `main` already passes exactly these strings to `peerSeconds`, so one vocabulary serves both uses. Two booleans, `wantFill` and `wantSphere`, carry the choice. Without a scene name both are true, which keeps `--ours 4` and the plain comparison on the same path as now.

The reports need the same conditions as the measurements. `fill` and `lit` start at 1e9 seconds and rely on the first measurement to replace that value. If only the measurement were skipped, the program would still print a line for the other scene, with a meaningless rate derived from 1e9 seconds a frame. The `peerSeconds` calls need no scene condition, since a scene can be named only together with `--ours`, which already turns them off.

With the present code, `--ours 4 fill` times both scenes and starts llvmpipe children as well. With the new code it calls `ours.fill()` three times and prints only the textured fill line. `--ours 4 sphere` does the same for the lit sphere. `--ours 4 spehre` makes both booleans false, so `main` writes a message to standard error and returns 1. I do this check right where the arguments are read, because silently falling back to both scenes would waste a profiling run on a typing mistake. Anyone who passes a fourth word after `--ours N` today gets the full comparison, and that changes on purpose.

The thread count stays in `argv[2]`, so the code that derives the counts from it probably needs no change. One thing still has to be checked: until now `litSphere` has always run after `fill` on the same device, so it must not depend on device state that only `fill` sets. A check by hand should cover both scene names, a misspelt name, and `--ours 4` without a scene, which must still print both lines.

@@ -478,8 +478,16 @@
     // Checked before a Device is built, so the child does no work of our renderer.
     if (argc == 3 && std::strcmp(argv[1], "--peer") == 0)
         return runPeer(argv[2]);
-    // --ours N: our side alone on N threads (for profiling).
-    bool oursOnly = argc == 3 && std::strcmp(argv[1], "--ours") == 0;
+    // --ours N [fill|sphere]: our side alone on N threads (for profiling), with both scenes or only
+    // the one named.
+    bool oursOnly = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--ours") == 0;
+    const char* scene = oursOnly && argc == 4 ? argv[3] : nullptr;
+    bool wantFill = !scene || std::strcmp(scene, "fill") == 0;
+    bool wantSphere = !scene || std::strcmp(scene, "sphere") == 0;
+    if (!wantFill && !wantSphere) {
+        std::fprintf(stderr, "unknown scene '%s', expected fill or sphere\n", scene);
+        return 1;
+    }
     // hardware_concurrency may return 0 when the count is unknown.
     int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // One thread, then 4 if there are that many processors, then all of them if there are more: 2
@@ -504,19 +512,24 @@
         // comparison out.
         double fill = 1e9, fillPeer = oursOnly ? 0 : 1e9, lit = 1e9, litPeer = oursOnly ? 0 : 1e9;
         for (int round = 0; round < rounds; ++round) {
-            fill = std::min(fill, ours.fill());
+            if (wantFill)
+                fill = std::min(fill, ours.fill());
             if (!oursOnly)
                 fillPeer = std::min(fillPeer, peerSeconds("fill", threads));
-            lit = std::min(lit, ours.litSphere(m));
+            if (wantSphere)
+                lit = std::min(lit, ours.litSphere(m));
             if (!oursOnly)
                 litPeer = std::min(litPeer, peerSeconds("sphere", threads));
         }
-        report("textured depth-tested fill", "Mpixel/s", double(width) * height * quadsPerFrame, threads,
-            fill, fillPeer);
+        // A scene that was not asked for still holds its 1e9 seconds, so it gets no line.
+        if (wantFill)
+            report("textured depth-tested fill", "Mpixel/s", double(width) * height * quadsPerFrame, threads,
+                fill, fillPeer);
         // Three indices a triangle, 29 400 / 3 = 9800. Culled triangles count too, on both sides
         // alike.
-        report("lit sphere, 9800 triangles", "Mtri/s", static_cast<double>(m.indices.size() / 3), threads,
-            lit, litPeer);
+        if (wantSphere)
+            report("lit sphere, 9800 triangles", "Mtri/s", static_cast<double>(m.indices.size() / 3), threads,
+                lit, litPeer);
     }
     return 0;
 }
